The chart store tests never load KVGL.COA through the program's own reader. After an account changes its number, the test checks the size of the file but not its contents. The test that promises a replace writes one record does not look at the other record. Loading a missing chart, a chart under its old name KVGLCOA.DAT or a damaged one is untested too, as is the placeholder account. Please cover these cases, so that a chart which is right in memory but wrong on disk, or misjudged on loading, makes a test fail.

The tests exist to show that the chart in memory and the chart in KVGL.COA stay in step, but the file side is thin. The test for a changed number compares the account numbers in memory and then asks only whether the file is `6u * 67` bytes long. The replace test looks at 12 bytes of one description. The growth test looks at `ChartCapacity` and `ChartCount` and does not touch the file.

A size check is weak for a changed number, because the count does not change. Six accounts take 402 bytes before the store and 402 bytes after it. If the store sorted the array correctly and left the old file on disk, `fileBytes().size()` would still be 402 and the test would pass, although the next program to open the ledger would find 500 where 120 should have replaced it.

The replace test has a similar gap. Its name says that one record only is written, yet it never looks at the first record. A version that rewrote the whole file would put "Cash in bank" at offset 79 just the same and would pass. The returned position is not checked either, although the store reports it as the place where `AccountBuffer` now stands.

`readChartFile` is the natural tool for closing these gaps. It is declared beside `StoreAccount`, and no test here calls it. Its contract is specific: it renames an old KVGLCOA.DAT when there is no KVGL.COA, creates a missing chart empty, and sets `damaged` while leaving the chart alone when the file does not hold whole records or a total level falls outside 0..9.

I add two helpers to the fixture. `reload` reads the file into a fresh `Chart` and expects neither an error nor the damaged flag. `expectFileMatches` calls `reload`, compares the counts and then compares each entry from 1 up. I compare `encode()` results instead of account numbers, because the encoded record also carries the title, the type, the total level and the amounts, so a field that is lost on the way to disk shows up.

I considered comparing raw file bytes against hand-built strings, in the style of the existing `substr` check. That pins the layout well for one field, but it becomes hard to read for six records, and it says nothing about the reader. Going through `readChartFile` tests both directions at once. Its weakness is that a matching mistake in encoding and decoding could cancel out, so I keep the raw offset check and the size check as they are.

In the changed-number test I keep the 402-byte check, require that `r.error` is not set and add the full comparison. The adjacent line already fixes the order in memory as 100, 120, 200, 300, 400, 600. Once the file must match memory, that order is fixed on disk as well. The stale file described above now fails at entry 2, where the file holds 200 and memory holds 120.

For the replace test I need a way to tell one written record from two. Comparing the first record before and after is not enough alone, because a full rewrite would write the same bytes back. So I give entry 1 the title "Not saved" in memory without saving it. If only record 2 is written, the first 67 bytes stay equal to the earlier ones. If the whole file is rewritten, the title reaches the disk and the comparison fails.

That deliberate difference means the replace test must not call `expectFileMatches`, since memory and file are meant to disagree on entry 1. It checks the total size of 134 bytes and then loads the file for entry 2 only. I also set a forward balance of 1250.50 on the buffer, so that a value beyond the title has to survive the trip. Position 2 is now expected as well.

The growth test gains the error check and the file comparison. With `ChartCapacity` set to 1 and one account present, adding 200 must raise the capacity to 51, as it does today. Growing the array is a moment when entries could be lost or blanked, so it is worth confirming that the accounts that end up on disk are the ones in memory.

For loading, the simplest case is an empty folder. `reload` should give a count of 0 and leave a KVGL.COA of zero bytes. That is also the situation in which the placeholder account is needed, so the same test goes on to call `addPlaceholderAccount`. It should land at position 1 as `kPlaceholderAccount`, with type 1 and level 1, be an entry account, and match the file. The old name gets its own test: I rename the saved file to KVGLCOA.DAT, load it, and expect the same bytes under the new name and no file under the old one.

Damage needs a chart with recognisable contents to show that it is left alone. I keep a chart holding 900, save another with 100 and 110, and shorten the file to 133 bytes, one byte less than two records. Loading into the kept chart must set `damaged`, and the kept chart must still hold just "900 ". I do not expect anything of the returned error here, because the contract speaks only of the flag.

For total levels I try both sides of each limit: -1, 0, 9 and 10. With 0 and 9 the flag must stay clear and two accounts must load. With -1 and 10 the flag must be set and the fresh chart must stay at a count of 0, even though the bad level is in the second record and the first is sound. I take the upper limit from `kChartMaxTotalLevel`, so the test follows the declared range. I leave the limit on the number of accounts alone, since a file of that size does not suit this set of small charts.

The comment at the top has to change with this. It says that each test builds a chart and calls `StoreAccount`, which is not true of the tests that only load. I reword it to describe the store tests and the read tests separately, and keep the remarks that positions count from 1 and that a record takes 67 bytes. All of the new expectations rest on the declared contract of the chart store, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks how StoreAccount places an account in the sorted chart and what it leaves in KVGL.COA.
- * Each test builds a small chart, saves it to a folder of its own, puts the new account in
- * AccountBuffer and calls StoreAccount, then compares the array in memory, the returned position
- * or the raw file bytes. Positions count from 1, and a record takes 67 bytes in the file.
+ * Checks how StoreAccount places an account in the sorted chart, what it leaves in KVGL.COA and
+ * how readChartFile loads that file. The store tests build a small chart, save it to a folder of
+ * their own, put the new account in AccountBuffer and call StoreAccount, then compare the array
+ * in memory, the returned position, the raw file bytes or the chart read back. The read tests
+ * start from a prepared file, or from none. Positions count from 1, and a record takes 67 bytes
+ * in the file.
  */
 #include "shell/chart_store.h"
 
@@ -56,6 +58,23 @@
   std::string fileBytes() {
     std::ifstream in(dir_ / "KVGL.COA", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Loads KVGL.COA into a fresh chart, as the next program to open the ledger would.
+  Chart reload() {
+    Chart chart;
+    bool damaged = false;
+    EXPECT_FALSE(brisko::shell::readChartFile(path_, chart, damaged));
+    EXPECT_FALSE(damaged);
+    return chart;
+  }
+  // Compares whole encoded records, so that a lost title, type or amount shows as well as a
+  // wrong number.
+  void expectFileMatches(const Chart& chart) {
+    const Chart saved = reload();
+    ASSERT_EQ(saved.ChartCount, chart.ChartCount);
+    for (int i = 1; i <= chart.ChartCount; ++i) {
+      EXPECT_EQ(saved.ChartAccounts[i].encode(), chart.ChartAccounts[i].encode()) << "entry " << i;
+    }
   }
   std::vector<std::string> numbers(const Chart& chart) {
     std::vector<std::string> out;
@@ -105,16 +124,30 @@
   EXPECT_EQ(chart.ChartCount, 6);
   EXPECT_EQ(numbers(chart), (std::vector<std::string>{"100 ", "120 ", "200 ", "300 ", "400 ", "600 "}));
   EXPECT_EQ(fileBytes().size(), 6u * 67);
+  // The count is the same as before, so the size alone would not tell the old file from the new.
+  EXPECT_FALSE(r.error);
+  expectFileMatches(chart);
 }
 
 TEST_F(ChartStoreTest, ReplaceWritesOneRecordOnly) {
   Chart chart = chartOf({"100", "110"});
+  const std::string before = fileBytes();
+  // Changed in memory only: a rewrite of the whole file would carry this title to the disk.
+  chart.ChartAccounts[1] = account("100", "Not saved");
   chart.AccountBuffer = account("110", "Cash in bank");
+  chart.AccountBuffer.BalanceForward = brisko::Currency::fromCents(125050);
   // With `false` the number is unchanged, so the entry at position 2 is overwritten in place.
   auto r = brisko::shell::StoreAccount(chart, path_, 2, 0, false);
   EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.position, 2);
+  const std::string bytes = fileBytes();
+  ASSERT_EQ(bytes.size(), 2u * 67);
+  EXPECT_EQ(bytes.substr(0, 67), before.substr(0, 67));
   // The second record starts at 67 and its description 12 bytes further on.
-  EXPECT_EQ(fileBytes().substr(67 + 12, 12), "Cash in bank");
+  EXPECT_EQ(bytes.substr(67 + 12, 12), "Cash in bank");
+  const Chart saved = reload();
+  ASSERT_EQ(saved.ChartCount, 2);
+  EXPECT_EQ(saved.ChartAccounts[2].BalanceForward, brisko::Currency::fromCents(125050));
 }
 
 TEST_F(ChartStoreTest, FullArrayGrowsByFifty) {
@@ -123,9 +156,11 @@
   // 51.
   chart.ChartCapacity = 1;
   chart.AccountBuffer = account("200");
-  brisko::shell::StoreAccount(chart, path_, 0, 0, true);
+  auto r = brisko::shell::StoreAccount(chart, path_, 0, 0, true);
+  EXPECT_FALSE(r.error);
   EXPECT_EQ(chart.ChartCapacity, 51);
   EXPECT_EQ(chart.ChartCount, 2);
+  expectFileMatches(chart);
 }
 
 TEST_F(ChartStoreTest, FailedRewriteLeavesTheOldChart) {
@@ -146,4 +181,55 @@
             0u);
 }
 
+TEST_F(ChartStoreTest, MissingChartIsCreatedEmptyAndTakesThePlaceholder) {
+  Chart chart = reload();
+  EXPECT_EQ(chart.ChartCount, 0);
+  ASSERT_TRUE(fs::exists(dir_ / "KVGL.COA"));
+  EXPECT_EQ(fs::file_size(dir_ / "KVGL.COA"), 0u);
+  auto r = brisko::shell::addPlaceholderAccount(chart, path_);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.position, 1);
+  ASSERT_EQ(numbers(chart), (std::vector<std::string>{brisko::shell::kPlaceholderAccount}));
+  EXPECT_EQ(chart.ChartAccounts[1].AccountType, 1);
+  EXPECT_EQ(chart.ChartAccounts[1].TotalLevel, 1);
+  EXPECT_TRUE(chart.ChartAccounts[1].isEntryAccount());
+  expectFileMatches(chart);
+}
+
+TEST_F(ChartStoreTest, OldFileNameIsRenamedOnReading) {
+  const Chart chart = chartOf({"100", "110"});
+  const std::string before = fileBytes();
+  fs::rename(dir_ / "KVGL.COA", dir_ / "KVGLCOA.DAT");
+  expectFileMatches(chart);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_FALSE(fs::exists(dir_ / "KVGLCOA.DAT"));
+}
+
+TEST_F(ChartStoreTest, PartRecordIsDamagedAndLeavesTheChartAlone) {
+  Chart kept = chartOf({"900"});
+  chartOf({"100", "110"});
+  // One byte short of two records.
+  fs::resize_file(dir_ / "KVGL.COA", 2 * 67 - 1);
+  bool damaged = false;
+  brisko::shell::readChartFile(path_, kept, damaged);
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(numbers(kept), (std::vector<std::string>{"900 "}));
+}
+
+TEST_F(ChartStoreTest, TotalLevelOutsideItsRangeIsDamaged) {
+  constexpr int kMax = brisko::shell::kChartMaxTotalLevel;
+  Chart chart = chartOf({"100", "110"});
+  for (int level : {-1, 0, kMax, kMax + 1}) {
+    chart.ChartAccounts[2].TotalLevel = static_cast<std::int16_t>(level);
+    ASSERT_FALSE(brisko::shell::SaveAccountFile(chart, path_));
+    Chart loaded;
+    bool damaged = false;
+    brisko::shell::readChartFile(path_, loaded, damaged);
+    const bool inRange = level >= 0 && level <= kMax;
+    EXPECT_EQ(damaged, !inRange) << "level " << level;
+    // The sound first record must not slip in when the second one is bad.
+    EXPECT_EQ(loaded.ChartCount, inRange ? 2 : 0) << "level " << level;
+  }
+}
+
 }  // namespace
